The recorder test and the system names test put shared process state back with ordinary calls in their bodies. When an ASSERT fails before such a call, the recorded events or scripted machine names stay in place for whatever test runs next in that process, so one real failure can cause misleading ones. Both tests should restore that state even when an ASSERT ends them early.

A failed ASSERT in GoogleTest returns from the test function at once, so any cleanup written as a statement further down is skipped. The recorder test has this problem: `ASSERT_EQ(events.size(), 6u)` stands before the closing `Recorder::clear()`. The system names test has it too. It scripts the user name and then checks `ASSERT_TRUE(GetUserNameW(buffer, &size))`, while `MachineIdentity::reset()` comes only further down, after the domain name has been scripted as well. Both the record and the names are static state of the process, so whatever is left there reaches the next test that looks at it.

Two inputs show the effect. Suppose a regression makes the calls record seven events instead of six. Today the ASSERT returns, `Recorder::clear()` is not reached, and seven events remain in the record. With the cleanup tied to scope, the test still fails on the count, but the record is empty afterwards. Suppose instead that `GetUserNameW` returns FALSE. Today the scripted name "brunek" stays set for the rest of the process, whereas with the new guard `MachineIdentity::reset()` runs as the function returns.

I could turn the ASSERTs into EXPECTs, but that is wrong here. The lines after the event count index `events[0]` and onwards, so carrying on with too few events would read past the end of the vector. The ASSERT has to stay, and the cleanup has to survive it. A fixture with a `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, and a fixture called `Recorder` would share its name with the class under test. A small local object whose destructor calls a restore function avoids that and leaves both test names alone. Since `Recorder::clear` and `MachineIdentity::reset` are both static functions without parameters or result, a plain function pointer is enough, and one class serves both tests.

In the recorder test the trailing `Recorder::clear()` becomes redundant once the guard exists, so it goes. The `MachineIdentity::reset()` partway through the names test is different: the lines after it read the computer name again and expect success, so it is part of what is being checked and must stay. The guard then calls `reset()` a second time at the end, which should be harmless because it only returns the names to their defaults. I say so in the comment there, so that nobody removes the earlier call as a duplicate. I also make the guard non-copyable, because a copy would run the restore function twice.

The guard deserves a small check of its own, since its failure would otherwise go unnoticed while everything passes. The test clears the record, opens a scope with a guard, sounds one beep and expects one event inside the scope. After the scope it expects an empty record. Provoking a real ASSERT failure would need GoogleTest's own failure-catching macros and would add little, because an early return runs the same destructor as the end of a block.

@@ -62,7 +62,31 @@
   EXPECT_EQ(TimerQueue::pump(), 0);
 }
 
+// Calls the given function when its scope is left, also when a failed ASSERT returns from the test
+// early. Cleanup written as the last line of a test would be skipped then.
+class AtEnd {
+ public:
+  explicit AtEnd(void (*restore)()) : restore_(restore) {}
+  ~AtEnd() { restore_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  void (*restore_)();
+};
+
+TEST(AtEnd, RestoresWhenItsScopeIsLeft) {
+  Recorder::clear();
+  {
+    AtEnd emptyRecord(Recorder::clear);
+    MessageBeep(MB_ICONWARNING);
+    EXPECT_EQ(Recorder::events().size(), 1u);
+  }
+  EXPECT_TRUE(Recorder::events().empty());
+}
+
 TEST(Recorder, SoundsBoxesAndShellAreRecordedWithScriptedAnswers) {
+  AtEnd emptyRecord(Recorder::clear);
   qortest::TempFolder folder;
   const std::string wave = folder.file("done.wav");
   // Four letters are no playable sound; the recorded call succeeds for a file that is there and
@@ -83,6 +107,7 @@
             32u);
   const auto& events = Recorder::events();
   // Two sounds, one beep, two boxes and one shell call. The sound that failed counts as well.
+  // Another count ends the test here, since the lines below index the events.
   ASSERT_EQ(events.size(), 6u);
   EXPECT_TRUE(events[0].succeeded);
   EXPECT_FALSE(events[1].succeeded);
@@ -90,7 +115,6 @@
   EXPECT_EQ(events[2].flags, MB_ICONWARNING);
   EXPECT_EQ(events[3].text, L"Frage?");
   EXPECT_EQ(events[5].detail, L"mmsys.cpl,,2");
-  Recorder::clear();
 }
 
 TEST(ErrorText, SystemTextsEndInALineBreakAndUnknownCodesHaveNone) {
@@ -109,6 +133,8 @@
 TEST(SystemInfo, NamesCanBeScriptedAndFail) {
   wchar_t buffer[64];
   DWORD size = 64;
+  // The names belong to the process, so they are put back even if an ASSERT below fails.
+  AtEnd restoreNames(MachineIdentity::reset);
   MachineIdentity::setUserName(L"brunek");
   ASSERT_TRUE(GetUserNameW(buffer, &size));
   EXPECT_EQ(std::wstring(buffer), L"brunek");
@@ -127,7 +153,8 @@
   NetApiBufferFree(info);
   MachineIdentity::setDomainName(std::nullopt);
   EXPECT_NE(NetServerGetInfo(nullptr, 503, &info), NERR_Success);
-  // Takes back all scripted names, so the computer name that failed above can be read again.
+  // Takes back all scripted names, so the computer name that failed above can be read again. The
+  // guard does the same at the end, but the checks below need it now.
   MachineIdentity::reset();
   size = 64;
   EXPECT_TRUE(GetComputerNameW(buffer, &size));
